The case-blind look-ups in the directory search state the same rules more than once. That an exact spelling wins over the others is coded separately in findFileNoCase and in filesNamedNoCase, and the two could drift apart. The test for a hidden name is written out again in isOrdinaryFile, and the shared look-up helper takes a boolean whose meaning is unclear at the call. Please tidy this so that the exact-match preference and the hidden-name test each have one home. Results must stay exactly as they are for callers, including order and the treatment of hidden names.

Both look-ups start from sameNameFiles, which upper-cases the name, finds its group in the FolderListing and returns the stored names. After that they go separate ways. findFileNoCase runs std::find for the exact name and returns it if present, otherwise found.front(). filesNamedNoCase runs the same std::find and rotates the exact name to the front. These are two codings of one preference: the exact spelling first, then byte order.

The cause is that the shared helper stops one step too early. It hands out the group in sorted order, so each caller has to apply the preference itself. It also carries a withHidden flag that exists for only one of the two callers. At the call, sameNameFiles(dir, name, false) tells a reader nothing about hidden files. If I changed the preference in one function, nothing would remind me to change it in the other.

The answer of findFileNoCase is by definition the first element of what filesNamedNoCase returns, except that a hidden name must give nothing. So I let findFileNoCase refuse a hidden name, call filesNamedNoCase, and take the front of the result. With that, filesNamedNoCase is the only remaining user of the group look-up, so the look-up can move into its body and sameNameFiles can go, flag included. The alternative is to keep sameNameFiles and move the rotation into it, but then filesNamedNoCase would be a bare forwarding call, and the boolean would survive.

Take a folder that holds NOTES.TXT, Notes.txt and notes.txt, and a call to findFileNoCase with "notes.txt". At present the group arrives in that sorted order, std::find succeeds, and the function returns "notes.txt". After the change, filesNamedNoCase rotates the group to notes.txt, NOTES.TXT, Notes.txt, and the front is again "notes.txt". If the request is "Notes.TXT", no stored name matches exactly. Today found.front() gives "NOTES.TXT"; in the new code no rotation takes place, so the front is the same "NOTES.TXT".

Hidden names need care, because filesNamedNoCase includes them on purpose, and the code that plans output files relies on it to find existing files. The check therefore belongs in findFileNoCase alone. It can look at the requested name only, since a leading dot has no letter case and so all spellings of a name are hidden or none. For ".plan.txt", sameNameFiles currently returns an empty vector before it touches the listing, and findFileNoCase answers std::nullopt. The new check returns std::nullopt at the same point, so the folder is still not read for such a name. An empty name is not hidden under isHidden, so it goes on to the look-up in both versions.

isOrdinaryFile has the smaller repetition: it tests name[0] != '.' by hand, although isHidden already expresses that rule. I replace the comparison with !isHidden(name) but keep the !name.empty() test in front. isHidden returns false for an empty name, so without that test an empty last component would pass on to isRegular, which is a different condition from today's.

The cost hardly changes. findFileNoCase still makes one withFolderListing call and copies one group. When an exact match exists it also pays for a rotation, but such a group holds only the spellings of one name, so that is negligible. The comment at the top of the file describes sameNameFiles as the function that fetches a group, so it has to be rewritten to describe the new arrangement. The declarations seen by callers stay the same.

Existing tests already expect findFileNoCase to return "Lace.pwe" for "LACE.PWE", and that must keep passing. Tests for this change should pin down the link between the two functions on a case-sensitive file system: with several spellings present, an exact request returns that spelling, and an inexact one returns the first in byte order. A second check should store a file named ".plan.txt" and expect nothing from findFileNoCase but one name from filesNamedNoCase, because the removed flag used to carry exactly that difference.

@@ -1,8 +1,8 @@
 /*
  * Answers case-blind questions about a folder's regular files from the listing that
  * withFolderListing gives, where names are grouped under their ASCII upper-case form, and adds
- * plain stat checks for single paths. sameNameFiles fetches one group, findFileNoCase and
- * filesNamedNoCase pick from it or reorder it, and listFilesWithExtension scans every group for a
+ * plain stat checks for single paths. filesNamedNoCase fetches one group with the exact name
+ * first, findFileNoCase takes the front of it, and listFilesWithExtension scans every group for a
  * suffix.
  */
 #include "platform/dir_search.h"
@@ -32,22 +32,6 @@
     return !name.empty() && name[0] == '.';
 }
 
-// The stored names of dir's regular files equal to name in any letter case,
-// sorted; hidden ones only when asked.
-std::vector<std::string> sameNameFiles(const std::string& dir, const std::string& name,
-                                       bool withHidden) {
-    std::vector<std::string> names;
-    // All spellings of a name share its first byte, so all are hidden or none.
-    if (isHidden(name) && !withHidden) return names;
-    withFolderListing(dir, [&](const FolderListing& listing) {
-        // The key is upper-cased the same way as the listing's keys, so "Read.me" and "READ.ME"
-        // fall into one group.
-        const auto found = listing.byUpperName.find(toUpperAscii(name));
-        if (found != listing.byUpperName.end()) names = found->second;
-    });
-    return names;
-}
-
 }  // namespace
 
 std::string toUpperAscii(std::string text) {
@@ -67,20 +51,27 @@
 
 bool isOrdinaryFile(const std::string& path) {
     const std::string name = lastComponent(path);
-    return !name.empty() && name[0] != '.' && isRegular(path);
+    return !name.empty() && !isHidden(name) && isRegular(path);
 }
 
 std::optional<std::string> findFileNoCase(const std::string& dir, const std::string& name) {
-    const std::vector<std::string> found = sameNameFiles(dir, name, false);
+    // All spellings of a name share its first byte, so all are hidden or none.
+    if (isHidden(name)) return std::nullopt;
+    const std::vector<std::string> found = filesNamedNoCase(dir, name);
     if (found.empty()) return std::nullopt;
-    // With no exact match, the first name in byte order wins. For example "NOTES.TXT" comes before
-    // "notes.txt", because upper-case letters sort first.
-    if (std::find(found.begin(), found.end(), name) != found.end()) return name;
+    // An exact match stands in front. Without one, the first name in byte order wins. For example
+    // "NOTES.TXT" comes before "notes.txt", because upper-case letters sort first.
     return found.front();
 }
 
 std::vector<std::string> filesNamedNoCase(const std::string& dir, const std::string& name) {
-    std::vector<std::string> found = sameNameFiles(dir, name, true);
+    std::vector<std::string> found;
+    withFolderListing(dir, [&](const FolderListing& listing) {
+        // The key is upper-cased the same way as the listing's keys, so "Read.me" and "READ.ME"
+        // fall into one group.
+        const auto group = listing.byUpperName.find(toUpperAscii(name));
+        if (group != listing.byUpperName.end()) found = group->second;
+    });
     const auto exact = std::find(found.begin(), found.end(), name);
     // rotate moves the exact name to the front and keeps the rest in order. For "a.txt", the group
     // A.TXT, a.Txt, a.txt becomes a.txt, A.TXT, a.Txt.
